The geometry tests leave several documented promises of the matma.h helpers unchecked. Point equality, turns computed from two directions, segment line records, the side-of-a-line sign, and plain and floating-point distances need direct checks. The existing tests should also cover the cases next to those they try now: negative offsets, values just inside and just outside the integer limits, a segment end resting on another segment, swapped arguments and zero-length segments. Drawing code relies on these exact results, so a regression should fail here. Existing checks stay, and the helpers do not change.

The helpers declared in matma.h carry fairly precise promises in their comments: strict or inclusive limits, which error an overflow raises, which outputs stay untouched. The present tests sample these promises, but they often stop one step short of the place where an implementation would go wrong. My aim is to move the checks onto those edges and to give a direct test to helpers that are otherwise at best exercised through another function.

PointsNearTol is a good first example. The two checks there use cell size 8 with the differences (1, 1) and (2, 0). The header says that both absolute differences must be strictly below cellSize / 4. A version that forgets the absolute value would accept (-2, 0), and one that forgets Y would accept (0, 2), and neither fault shows today. I also want cell size 10, where the limit is 2.5: a difference of 2 must pass and a difference of 3 must fail, so a limit truncated to 2 is caught.

PointsEqual and PointsEqualD need only a short test of their own. Each coordinate has to matter separately, so I vary X alone and Y alone. For the double version I keep the unequal points 100 units apart. The header does not say whether PointsEqualD allows a small tolerance, and I do not want a test to invent an answer.

For the unit conversion, the present overflow check uses 6e7 mm, which is far beyond the range. 53687000 mm is 2147480000 units and fits, while 53687100 mm is 2147484000 units and does not. Using both, with either sign, brackets the limit much more tightly. I stay away from the exact value of INT_MAX in millimetres, because the division by 40 and the multiplication back can leave a tiny fraction, and the header does not say whether the range is tested before or after rounding. A round trip through PlotterUnitsToMm and back over a few integers is safe, since any such fraction is rounded away.

TurnBetween is declared as the same calculation as TurnAngle, but starting from the two directions. The interesting part is the wrap. For 7pi/4 in and pi/4 out, the plain difference is 3pi/2, and the result must be -pi/2. The nearby TurnAngle check through +X covers only one side of that wrap, so I add the mirrored case, and I compare both functions on a few points away from the origin. For an exact reversal I compare the magnitude with pi, because the closed range [-pi, pi] allows either sign.

SquaredDistance has a sharp boundary that the present checks miss. They use 5000000000, which is comfortably small, and the full INT_MIN to INT_MAX diagonal, which is far too large. From (0, 0) to (INT_MAX, INT_MAX) the sum is 9223372028264841218, which still fits in 64 bits. Starting from (-1, -1) makes it exactly 2^63, which does not fit and must raise OverflowError. Today neither input is asserted; with both in place, a range test that is too strict and one that is too lax each fail.

Distance and DistanceD get one 3-4-5 triangle each, with coordinates of mixed sign. Larger inputs belong to DistanceI, which is the function that promises to avoid 32-bit overflow for any coordinates, so I extend that one to the full INT_MIN to INT_MAX width instead of guessing what Distance does there.

For LineEquation, the vertical check uses a point at X 10000 against a line at X 60000. A formula without the absolute value could still return 50000 there if it subtracts in the lucky order. A second point at X 110000 removes the luck, and mirroring the point p across the slanted line does the same for that branch. I also verify that both ends of the segment satisfy the equation documented for TLineABC, which does not depend on how the coefficients are scaled.

SegmentLine returns a record with an unusual convention: a vertical line has slope 2147483647 or -2147483647 according to its direction, with its X in Intercept. LinesIntersection takes these records as input, so a wrong record would surface there only as a confusing wrong point. A direct test states the convention. For a zero-length segment I check IsPoint and nothing else, because the header says the other fields are then not set.

Orient2 is an inline function, and its arithmetic is plain to read: the differences are taken in 64 bits and the products in 128 bits. I pin its sign, its value of 100 for a simple triangle, and the whole coordinate range, where the result is 4294967295 squared and exceeds 64 bits. One unit beside the longest diagonal must still give a nonzero sign. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing a 128-bit integer probably depends on the GoogleTest version.

The SegmentsCross table gains the cases that the header words most carefully. An end resting on the inside of another segment counts as a crossing, but not when a vertical segment is involved. For example, (0, 0, 10, 0) with (5, 0, 8, 5) gives true, while the same horizontal with (5, 0, 5, 5) gives false. The comment above the test says that touching only at an end point does not count, which is too broad beside these cases, so it has to state the distinction. Two nearly flat cases and the diagonals of the full integer range check that the decision really is exact.

SegmentsIntersection needs nonzero crossing points at negative and large coordinates, with each pair given in both orders. I choose only pairs that cross at integer points, because the header does not describe how a fractional point is rounded. I also do not assume that it treats a touching end exactly as SegmentsCross does. The output starts at (99, 99) before each call, so a result that is never written cannot pass by accident.

LinesIntersection promises to leave the output alone when either line is a point, but the check at the end of its test covers only a zero-length first segment. I add the second position and both positions together. A vertical line given first, and two slanted lines that meet outside both segments at (50, 50), show that the lines are extended whatever the argument order.

In the point-to-segment test, a vertical segment and a point before the first end pin the foot together with the where code, and a zero-length segment must leave foot, angle and where as they were. I do not assert the distance in that last case, because the header does not define it. For VerticalGapToSegment, an interior X checks the interpolated height: at X 4 the segment from (0, 10) to (10, 20) is at 14, so the gap from Y 1 is 13. Two edges joined at X 10 must be hit exactly once, which is the reason for a half-open range in ray crossing. The opening comment of the test source should also name the newly covered topics.

@@ -1,7 +1,8 @@
 /*
- * Tests the geometry and number helpers: point proximity, mm to plotter units (40 per mm), vector
- * and turn angles, distances kept in wider arithmetic, line equations, segment crossing and
- * intersection, point-to-segment distance, small integer routines and timed waits. Most tests loop
+ * Tests the geometry and number helpers: point equality and proximity, mm to plotter units (40 per
+ * mm), vector and turn angles, distances kept in wider arithmetic, line equations and line records,
+ * the side of a line a point lies on, segment crossing and intersection, point-to-segment distance,
+ * small integer routines and timed waits. Most tests loop
  * over a table of cases and print the input on failure. The edge cases probed are extreme int
  * coordinates, zero-length segments, collinear overlaps, far-off intersections from nearly
  * parallel lines, and inputs that must throw RangeError or OverflowError instead of wrapping.
@@ -42,6 +43,24 @@
   // Tolerance 8 gives a limit of 2 per axis, and the comparison is strict, so a difference of 1
   // passes and a difference of 2 fails.
   EXPECT_FALSE(PointsNearTol({0, 0}, {2, 0}, 8.0));
+  // The limit holds for either sign, and in Y as well as in X.
+  EXPECT_TRUE(PointsNearTol({0, 0}, {-1, -1}, 8.0));
+  EXPECT_FALSE(PointsNearTol({0, 0}, {-2, 0}, 8.0));
+  EXPECT_FALSE(PointsNearTol({0, 0}, {0, 2}, 8.0));
+  // Cell size 10 gives a limit of 2.5, which must not be truncated to 2.
+  EXPECT_TRUE(PointsNearTol({0, 0}, {2, -2}, 10.0));
+  EXPECT_FALSE(PointsNearTol({0, 0}, {3, 0}, 10.0));
+}
+
+// A difference in one coordinate alone is enough to make two points unequal.
+TEST(Matma, PointsEqualComparesBothCoordinates) {
+  EXPECT_TRUE(PointsEqual({3, -4}, {3, -4}));
+  EXPECT_FALSE(PointsEqual({3, -4}, {4, -4}));
+  EXPECT_FALSE(PointsEqual({3, -4}, {3, -5}));
+  EXPECT_FALSE(PointsEqual({3, -4}, {-4, 3}));
+  EXPECT_TRUE(PointsEqualD({1.5, -2.5}, {1.5, -2.5}));
+  EXPECT_FALSE(PointsEqualD({1.5, -2.5}, {101.5, -2.5}));
+  EXPECT_FALSE(PointsEqualD({1.5, -2.5}, {1.5, 97.5}));
 }
 
 // Halves round to even: 0.0125 mm is 0.5 units and gives 0, while 0.0375 mm is 1.5 units and gives
@@ -52,7 +71,16 @@
   EXPECT_EQ(MmToPlotterUnits(0.0125), 0);  // 0.5 units
   EXPECT_EQ(MmToPlotterUnits(0.0375), 2);  // 1.5 units
   EXPECT_EQ(MmToPlotterUnits(-0.0125), 0);
+  EXPECT_EQ(MmToPlotterUnits(-0.0375), -2);  // -1.5 units
   EXPECT_THROW(MmToPlotterUnits(6e7), RangeError);
+  // 53687000 mm is 2147480000 units and fits; 100 mm more is 2147484000 units and does not.
+  EXPECT_EQ(MmToPlotterUnits(53687000.0), 2147480000);
+  EXPECT_EQ(MmToPlotterUnits(-53687000.0), -2147480000);
+  EXPECT_THROW(MmToPlotterUnits(53687100.0), RangeError);
+  EXPECT_THROW(MmToPlotterUnits(-53687100.0), RangeError);
+  for (const std::int32_t n : {0, 1, -1, 39, -41, 123457, -2000000001}) {
+    EXPECT_EQ(MmToPlotterUnits(PlotterUnitsToMm(n)), n);
+  }
   EXPECT_DOUBLE_EQ(PlotterUnitsToMm(40), 1.0);
   EXPECT_DOUBLE_EQ(PlotterUnitsToMm(INT_MAX), INT_MAX / 40.0);
 }
@@ -86,6 +114,27 @@
   EXPECT_DOUBLE_EQ(TurnAngle({0, 0}, {10, 0}, {20, 0}), 0.0);
   // Turning back through the +X direction stays within [-pi, pi].
   EXPECT_NEAR(TurnAngle({0, 0}, {10, -1}, {20, 0}), -2 * std::atan(0.1), 1e-12);
+  // A reversal is half a turn; either sign lies within the range.
+  EXPECT_NEAR(std::abs(TurnAngle({0, 0}, {10, 0}, {0, 0})), kPi, 1e-12);
+}
+
+// The directions 7pi/4 and pi/4 differ by 3pi/2, which has to come back as the short turn -pi/2.
+TEST(Matma, TurnBetweenMatchesTurnAngle) {
+  struct Case {
+    double in, out, turn;
+  };
+  for (const Case& c : {Case{0.0, kPi / 2, -kPi / 2},
+                        {kPi / 2, 0.0, kPi / 2},
+                        {kPi / 4, kPi / 4, 0.0},
+                        {7 * kPi / 4, kPi / 4, -kPi / 2},
+                        {kPi / 4, 7 * kPi / 4, kPi / 2}}) {
+    EXPECT_NEAR(TurnBetween(c.in, c.out), c.turn, 1e-12) << c.in << "," << c.out;
+  }
+  const TPointI p1{100, 200}, p2{130, 160};
+  for (const TPointI& p3 : {TPointI{170, 190}, {90, 130}, {130, 100}, {131, 900}}) {
+    EXPECT_NEAR(TurnBetween(VectorAngle(p1, p2), VectorAngle(p2, p3)), TurnAngle(p1, p2, p3), 1e-12)
+        << p3.X << "," << p3.Y;
+  }
 }
 
 // The cosine is taken between the incoming and the outgoing direction: going straight on gives 1,
@@ -107,6 +156,12 @@
   EXPECT_NEAR(DistanceI({-2000000000, 0}, {2000000000, 0}), 4e9, 1e-3);
   EXPECT_EQ(SquaredDistance({0, 0}, {50000, 50000}), 5000000000LL);
   EXPECT_THROW(SquaredDistance({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), OverflowError);
+  // 2 * (2^31 - 1)^2 still fits in 64 bits; one unit more in each axis makes 2^63, which does not.
+  EXPECT_EQ(SquaredDistance({0, 0}, {INT_MAX, INT_MAX}), 9223372028264841218LL);
+  EXPECT_THROW(SquaredDistance({-1, -1}, {INT_MAX, INT_MAX}), OverflowError);
+  EXPECT_NEAR(DistanceI({INT_MIN, 0}, {INT_MAX, 0}), 4294967295.0, 1e-3);
+  EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, -2}), 5.0);
+  EXPECT_DOUBLE_EQ(DistanceD({0.5, -1.5}, {3.5, 2.5}), 5.0);
   EXPECT_NEAR(Distance3I({0, 0, 0}, {3, 4, 12}), 13.0, 1e-12);
   EXPECT_NEAR(Length3(12, 3, 4), 13.0, 1e-12);
 }
@@ -129,10 +184,57 @@
   const TLineABC v = LineEquation({60000, 0, 60000, 90000});
   EXPECT_TRUE(v.Vertical);
   EXPECT_DOUBLE_EQ(LinePointDistance({10000, 5}, v), 50000.0);
-}
-
-// Touching only at an end point does not count, collinear overlap does, and a zero-length segment
-// never crosses. Each case also runs with the arguments swapped, to catch any asymmetry.
+  // The distance is the same on the other side of either line; q mirrors p at (100000, 100000).
+  EXPECT_DOUBLE_EQ(LinePointDistance({110000, 5}, v), 50000.0);
+  const TPointI q{200000 - p.X, 200000 - p.Y};
+  EXPECT_NEAR(LinePointDistance(q, l), 1000.0, 1.0);
+  // Both ends of the segment satisfy the equation.
+  EXPECT_NEAR(l.CoefA * 100000 + l.CoefB * 100000 + l.CoefK, 0.0, 1e-6);
+  EXPECT_NEAR(l.CoefA * 200000 + l.CoefB * 150000 + l.CoefK, 0.0, 1e-6);
+}
+
+// A vertical line keeps its direction in the sign of Slope and its X in Intercept. For a
+// zero-length segment only IsPoint is set, so nothing else is checked there.
+TEST(Matma, SegmentLineRecords) {
+  for (const TSegment& s : {TSegment{0, 1, 10, 6}, {10, 6, 0, 1}}) {
+    const TLineEq l = SegmentLine(s);
+    EXPECT_FALSE(l.Vertical);
+    EXPECT_FALSE(l.IsPoint);
+    EXPECT_NEAR(l.Slope, 0.5, 1e-12);
+    EXPECT_NEAR(l.Intercept, 1.0, 1e-12);
+  }
+  const TLineEq up = SegmentLine({7, -3, 7, 9});
+  EXPECT_TRUE(up.Vertical);
+  EXPECT_FALSE(up.IsPoint);
+  EXPECT_EQ(up.Slope, 2147483647.0);
+  EXPECT_EQ(up.Intercept, 7.0);
+  const TLineEq down = SegmentLine({7, 9, 7, -3});
+  EXPECT_TRUE(down.Vertical);
+  EXPECT_EQ(down.Slope, -2147483647.0);
+  EXPECT_EQ(down.Intercept, 7.0);
+  EXPECT_TRUE(SegmentLine({4, 4, 4, 4}).IsPoint);
+}
+
+// Positive is left of the direction, negative is right. The comparisons stand inside EXPECT_TRUE
+// because not every GoogleTest version can print a 128-bit integer.
+TEST(Matma, Orient2TellsTheSideExactly) {
+  EXPECT_TRUE(Orient2({0, 0}, {10, 0}, {3, 10}) == 100);
+  EXPECT_TRUE(Orient2({0, 0}, {10, 0}, {3, -10}) == -100);
+  EXPECT_TRUE(Orient2({10, 0}, {0, 0}, {3, 10}) == -100);
+  EXPECT_TRUE(Orient2({0, 0}, {10, 0}, {99, 0}) == 0);
+  // One unit beside the longest diagonal still has a side.
+  const TPointI lo{INT_MIN, INT_MIN}, hi{INT_MAX, INT_MAX};
+  EXPECT_TRUE(Orient2(lo, hi, {0, 0}) == 0);
+  EXPECT_TRUE(Orient2(lo, hi, {0, 1}) > 0);
+  EXPECT_TRUE(Orient2(lo, hi, {1, 0}) < 0);
+  // The square of the full coordinate range does not fit in 64 bits.
+  const Wide range = 4294967295LL;
+  EXPECT_TRUE(Orient2(lo, {INT_MAX, INT_MIN}, hi) == range * range);
+}
+
+// Meeting at an end point of both does not count, collinear overlap does, and a zero-length segment
+// never crosses. An end on the inside of the other segment counts unless one of them is vertical.
+// Each case also runs with the arguments swapped, to catch any asymmetry.
 TEST(Matma, SegmentsCross) {
   struct Case {
     TSegment a, b;
@@ -149,6 +251,19 @@
            {{5, 0, 5, 10}, {5, 10, 5, 20}, false, "verticals meeting at an end"},
            {{0, 0, 10, 10}, {5, 5, 15, 15}, true, "overlapping collinear"},
            {{0, 0, 0, 0}, {0, 0, 10, 10}, false, "a point"},
+           {{5, 5, 5, 5}, {0, 0, 10, 10}, false, "a point on the inside"},
+           {{0, 0, 10, 10}, {10, 10, 20, 20}, false, "collinear meeting at an end"},
+           {{0, 0, 10, 10}, {20, 20, 30, 30}, false, "collinear apart"},
+           {{0, 0, 30, 30}, {20, 20, 10, 10}, true, "collinear, one within the other"},
+           {{0, 0, 10, 0}, {5, 0, 8, 5}, true, "end on the inside, none vertical"},
+           {{0, 0, 10, 0}, {5, 0, 5, 5}, false, "end of a vertical on the inside"},
+           {{5, 0, 5, 10}, {5, 5, 10, 5}, false, "end on the inside of a vertical"},
+           {{0, 0, 2000000000, 1}, {1000000000, 1, 1000000001, 0}, true, "steps over a flat line"},
+           {{0, 0, 2000000000, 1}, {999999999, 1, 1000000001, 1}, false, "just above a flat line"},
+           {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+            {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+            true,
+            "diagonals of the whole range"},
        }) {
     EXPECT_EQ(SegmentsCross(c.a, c.b), c.cross) << c.what;
     EXPECT_EQ(SegmentsCross(c.b, c.a), c.cross) << c.what << " (swapped)";
@@ -171,6 +286,24 @@
   EXPECT_TRUE(SegmentsIntersection({3, 0, 3, 10}, {3, 4, 3, 20}, p));
   // For collinear verticals the result is the middle of the overlap 4..10, which is 7.
   EXPECT_EQ(p, (TPointI{3, 7}));
+  // Crossings at integer points, so no rounding is involved, with the arguments in both orders.
+  struct Case {
+    TSegment a, b;
+    TPointI p;
+  };
+  for (const Case& c : {
+           Case{{-20, -10, -10, 0}, {-20, 0, -10, -10}, {-15, -5}},
+           {{0, 4, 10, 4}, {2, 0, 6, 8}, {4, 4}},
+           {{0, 0, 10, 5}, {4, -5, 4, 5}, {4, 2}},
+           {{0, 0, 20000000, 20000000}, {0, 20000000, 20000000, 0}, {10000000, 10000000}},
+       }) {
+    TPointI q{99, 99};
+    EXPECT_TRUE(SegmentsIntersection(c.a, c.b, q));
+    EXPECT_EQ(q, c.p);
+    q = {99, 99};
+    EXPECT_TRUE(SegmentsIntersection(c.b, c.a, q));
+    EXPECT_EQ(q, c.p);
+  }
 }
 
 TEST(Matma, SegmentsIntersectionRejectsFarCandidates) {
@@ -216,6 +349,21 @@
   LinesIntersection(SegmentLine({1, 1, 1, 1}), SegmentLine({0, 0, 5, 5}), {1, 1, 1, 1},
                     {0, 0, 5, 5}, untouched);
   EXPECT_EQ(untouched, (TPointI{99, 99}));
+  // So does a zero-length second segment, and so do two of them.
+  LinesIntersection(SegmentLine({0, 0, 5, 5}), SegmentLine({1, 1, 1, 1}), {0, 0, 5, 5},
+                    {1, 1, 1, 1}, untouched);
+  EXPECT_EQ(untouched, (TPointI{99, 99}));
+  LinesIntersection(SegmentLine({1, 1, 1, 1}), SegmentLine({2, 2, 2, 2}), {1, 1, 1, 1},
+                    {2, 2, 2, 2}, untouched);
+  EXPECT_EQ(untouched, (TPointI{99, 99}));
+  // The vertical line may come first, and the lines may meet outside both segments.
+  TPointI p;
+  LinesIntersection(SegmentLine({20, 0, 20, 5}), SegmentLine({0, 0, 10, 10}), {20, 0, 20, 5},
+                    {0, 0, 10, 10}, p);
+  EXPECT_EQ(p, (TPointI{20, 20}));
+  LinesIntersection(SegmentLine({0, 0, 10, 10}), SegmentLine({100, 0, 90, 10}), {0, 0, 10, 10},
+                    {100, 0, 90, 10}, p);
+  EXPECT_EQ(p, (TPointI{50, 50}));
 }
 
 // The where code is 0 when the foot falls inside the segment, 1 before the first end and 2 past
@@ -239,6 +387,21 @@
   EXPECT_EQ(foot, (TPointI{5, 5}));
   EXPECT_DOUBLE_EQ(PointLineDistance({7, 3}, SegmentLine({2, 0, 2, 5})), 5.0);
   EXPECT_EQ(PointLineDistance({7, 3}, SegmentLine({2, 2, 2, 2})), 0.0);
+  // Before the first end the foot is that end; a vertical segment has its foot at the point's Y.
+  EXPECT_DOUBLE_EQ(PointSegmentDistance({-3, -4}, {0, 0, 10, 0}, 0, foot, angle, where), 5.0);
+  EXPECT_EQ(foot, (TPointI{0, 0}));
+  EXPECT_EQ(where, 1);
+  EXPECT_DOUBLE_EQ(PointSegmentDistance({7, 5}, {2, 0, 2, 10}, 0, foot, angle, where), 5.0);
+  EXPECT_EQ(foot, (TPointI{2, 5}));
+  EXPECT_EQ(where, 0);
+  // A zero-length segment leaves all three outputs as they were.
+  foot = {99, 99};
+  angle = -1;
+  where = 9;
+  PointSegmentDistance({7, 5}, {2, 2, 2, 2}, 0, foot, angle, where);
+  EXPECT_EQ(foot, (TPointI{99, 99}));
+  EXPECT_EQ(angle, -1.0);
+  EXPECT_EQ(where, 9);
 
   // The X range is half-open in the segment's own direction: X1 is included and X2 excluded.
   // Reversing the segment therefore includes x=10. A vertical segment yields no gap.
@@ -248,6 +411,15 @@
   EXPECT_FALSE(VerticalGapToSegment({0, 10, 10, 20}, {10, 0}, gap));  // X2 excluded
   EXPECT_TRUE(VerticalGapToSegment({10, 20, 0, 10}, {10, 0}, gap));
   EXPECT_FALSE(VerticalGapToSegment({5, 0, 5, 10}, {5, 0}, gap));
+  // At x=4 the segment is at height 14, which is 13 above the point.
+  EXPECT_TRUE(VerticalGapToSegment({0, 10, 10, 20}, {4, 1}, gap));
+  EXPECT_DOUBLE_EQ(gap, 13.0);
+  // A ray through the joint of two edges at x=10 hits exactly one of them.
+  int hits = 0;
+  for (const TSegment& s : {TSegment{0, 10, 10, 20}, {10, 20, 30, 0}}) {
+    if (VerticalGapToSegment(s, {10, 0}, gap)) ++hits;
+  }
+  EXPECT_EQ(hits, 1);
 }
 
 // 13! is 6227020800, past INT_MAX, so it throws. PowerInt takes the exponent first: PowerInt(3,
